When a suspend query arrives while calls are active, the client asks the user whether the system may sleep. If another suspend query arrives before that dialog is answered, a second identical dialog opens on top of the first, and the user has to answer the same thing twice.

Please have the client show at most one suspend question at a time. While a question is open and calls are still active, a further suspend query should be denied straight away, without a new dialog. Queries that arrive with no active calls should keep passing, and the user's answer to the open question should count as it does today.

The PBT_APMQUERYSUSPEND case makes one combined test. If GetActiveCallIds(nullptr) is above zero, it calls RunSuspendRequest, and a result of kSuspendRefused, which is 7, makes the handler return BROADCAST_QUERY_DENY. RunSuspendRequest builds a CSuspendRequestDlg and returns the result of DoModal. Neither place records that a question is already on the screen, so the code cannot tell a first query from one that arrives while the user is still deciding.

This matters because DoModal does not stop the window from receiving messages. A modal dialog runs its own message loop until it is closed, and that loop also dispatches messages for the main window. A second power broadcast can therefore re-enter the handler from inside the first call. The calls are probably still active at that point, so the test succeeds again and a second dialog opens. The first query cannot get its reply until the inner dialog has been closed, because its DoModal call lies further down the same stack.

The nested query needs a reply immediately. It cannot wait for the open question, because the outer DoModal cannot return before the nested handler does. The choice is therefore between letting the query pass and denying it. Letting it pass would allow the system to sleep and cut the calls while the user is still being asked about exactly that. Denying it keeps the calls safe, and it takes no decision away from the user: if the user then allows the suspend in the open dialog, the first query still passes.

I keep the call count as the first condition, ahead of the new test. If the last call ends while the dialog is still open, a new query finds no active calls and passes, just as it does now. Denying in that case would keep the machine awake for an unanswered dialog that has nothing left to protect. So the order is: no active calls, break; question already open, deny; otherwise ask.

The state has to live somewhere. A member of the window would be the usual place, but this is a detail of a single handler, and a flag in the anonymous namespace keeps it out of the class declaration. That is sound here because the client has one main window, which is used on the UI thread only, so neither a lock nor a flag per window is needed. The flag is set by a small scope object in RunSuspendRequest instead of by two assignments around DoModal. A forgotten reset would deny every later query that arrives during a call, so the reset should also happen if DoModal throws. The scope object is declared before the dialog, which means that it is destroyed after the dialog.

Take one active call and two queries, the second arriving while the first dialog is open. Under the present lines, the second query sees a count of 1, calls RunSuspendRequest and opens another dialog. Under the new lines, it sees a count of 1, finds g_bSuspendQuestionOpen true and returns BROADCAST_QUERY_DENY without a dialog. If the user then answers the first dialog with result 7, the first query is denied too; with any other result it breaks out of the switch, as it does now.

Now take the same start, but let the call end before the second query. The count is 0, so the handler breaks out of the switch both before and after the change, and the open dialog plays no part. A single query with no dialog open also behaves as before: the flag is false, the question is asked, and only kSuspendRefused denies.

A test should send a second query from within the open dialog and check that it is denied and that no second dialog appears. It should then close the dialog, send another query with a call still active, and check that the question is asked again, which pins down the reset. A nested query after the calls have ended should pass. The comment at the top of the source says that a suspend query asks the user, so it should also mention that there is only one question at a time.

@@ -1,6 +1,7 @@
 // The main window's side of the system's power and of the desktop session:
 // sleep logs off, waking logs on again, a suspend query while calls exist
-// asks the user, and the panes ask who has the foreground.
+// asks the user, with one question open at a time, and the panes ask who has
+// the foreground.
 #include "desktop/shell/SuspendRequestDlg.h"
 #include "platform/audio/DeviceWatcher.h"
 #include "framework/core/FrameworkLock.h"
@@ -30,6 +31,21 @@
 constexpr int32_t kSessionEndExitCode = 7;
 constexpr const char* kSessionEndReason = "The session for this windows user was ended";
 
+// True for as long as the suspend question is open. There is one main window, and its power
+// messages and the question share the UI thread, so a plain flag is enough.
+bool g_bSuspendQuestionOpen = false;
+
+// Marks the suspend question as open for the lifetime of the object, so that the mark also goes
+// when the dialog is left by an exception.
+class CSuspendQuestionScope
+{
+public:
+    CSuspendQuestionScope() { g_bSuspendQuestionOpen = true; }
+    ~CSuspendQuestionScope() { g_bSuspendQuestionOpen = false; }
+    CSuspendQuestionScope(const CSuspendQuestionScope&) = delete;
+    CSuspendQuestionScope& operator=(const CSuspendQuestionScope&) = delete;
+};
+
 } // namespace
 
 void CZeriDarevoDlg::StartDesktopSession(std::unique_ptr<IPowerSession> pPower, const std::string& sLabelName)
@@ -52,9 +68,17 @@
 {
     switch (wParam) {
     case PBT_APMQUERYSUSPEND:
-        // The dialog runs only if there are active calls, and the reply to the query waits until
-        // the user has closed it.
-        if (GetKernelUi().GetActiveCallIds(nullptr) > 0 && RunSuspendRequest() == kSuspendRefused)
+        // Without active calls there is nothing to ask about, even if an earlier question is
+        // still open.
+        if (GetKernelUi().GetActiveCallIds(nullptr) <= 0)
+            break;
+        // The open dialog goes on dispatching messages, so a further query can arrive before the
+        // user has answered. It cannot wait for that answer, because the dialog cannot return
+        // before this handler does; denying it keeps the calls until the user has decided.
+        if (g_bSuspendQuestionOpen)
+            return BROADCAST_QUERY_DENY;
+        // The reply to the query waits until the user has closed the dialog.
+        if (RunSuspendRequest() == kSuspendRefused)
             return BROADCAST_QUERY_DENY;
         break;
     case PBT_APMSUSPEND:
@@ -111,6 +135,8 @@
 
 int CZeriDarevoDlg::RunSuspendRequest()
 {
+    // Declared before the dialog, so the question counts as open until the dialog is gone.
+    const CSuspendQuestionScope questionScope;
     CSuspendRequestDlg dialog(*this, this);
     return static_cast<int>(dialog.DoModal());
 }
